The standalone program takes no notice of its command line. `--version` or a mistyped option just opens the window, and naming a saved state file does nothing, so such a file can only be loaded by hand once the window is up. We want to pass one state file and have the program start with it, the state then being kept like any other work. `--help` and `--version` should print and exit, even without a display. An unknown option, a second file, or a file that cannot be used should be explained on standard error, with exit status 1 and no window.

The application object receives the command line in `initialise (const juce::String&)`, and the parameter has no name, so whatever the user types is dropped. The first decision the method takes is whether there is a display, and after that it goes straight to `settings.load()`. Starting the program with `--version` therefore opens a window, or, where no X server can be reached, ends with the display message and status 1. Starting it with the name of a state file opens the window with whatever the settings hold, and nothing tells the user that the name was ignored.

The state file is the useful part. JUCE's standalone window has an Options menu that saves the plug-in's state to a file and loads it again, so users probably already have such files. Opening one at the start should mean the same as loading it from that menu: the plug-in takes the state, and from then on it is the current work. I add `--help` and `--version` because a program that reads its arguments is expected to answer them, and because an option that is not understood needs somewhere to point to.

I read the arguments with `getCommandLineParameterArray()` rather than from the string that `initialise` is given. That string joins the arguments, so splitting it again means guessing at quotes, and a file name that contains a quote character would come apart. The array keeps each argument whole. A test should still start the program with a name that has a space and a letter outside ASCII in it, because the name passes through JUCE's own conversion before it reaches this code.

The parsing belongs in a free function, `readCommandLine`, that takes a `StringArray` and returns a small struct with the two flags, the file name and a problem text. It touches neither the display nor the settings, so its rules are easy to follow. An argument that starts with a dash is an option until a bare `--` ends the options, which leaves a way to open a file whose name itself starts with a dash. The first thing it cannot follow ends the reading and becomes the problem.

Refusing unknown options does change what happens today, since the program currently starts whatever it is given. I think refusal is right here. Once some arguments mean something, ignoring the others hides mistakes: with `--verison`, the user would get a window and no hint of the typing error. The new behaviour prints `unknown option "--verison"` with a pointer to `--help` and returns 1. An empty argument and a second file name are refused in the same way, because in both cases the program would otherwise have to guess what was meant.

The order of the steps in `initialise` matters. The command line comes before `findDisplayProblem()`, so that `--help` and `--version` work over a plain terminal session. The state file is read after the display check but before `settings.load()`. Loading the settings can move an unusable settings file aside, and the message about that is only shown once a window exists. A start that fails because of a bad state file should not cause that move and then leave without mentioning it.

A state file comes from outside, so it has to be checked before the plug-in gets it. `setStateInformation` returns nothing, which means that a wrong file handed straight to it would fail silently, and the user would be looking at the old work while believing that the file had been opened. `holdsUsablePluginState` already answers the question for the settings file: it takes a property set and says whether its `filterState` is one that the plug-in takes. I put the bytes of the state file in base 64 into a temporary `PropertySet` under that key and ask the same function. This way, both sources of a state are judged by one rule.

Before that check come some simpler ones. The name must lead to a regular file, because opening a FIFO waits for a writer and reading a device may never end. JUCE's `existsAsFile` is probably too generous for this, so I use `std::filesystem::is_regular_file` in the form that takes an `error_code`, which makes a missing file an ordinary refusal instead of an exception. A failure to open or read the file is reported with the text of the stream's own status, and an empty file is refused by name.

The size limit follows from where the state ends up. The settings file may hold `SettingsFile::maxBytes`, which is 1048576 bytes, and base 64 turns three bytes into four characters. If I allowed a state file of the full `maxBytes`, its encoded form would not fit, and every later save would fail. I take half of `maxBytes`, 524288 bytes, which encodes to about 699000 characters and leaves roughly a third of the settings file for everything else. Reading asks for one byte more than the limit, so a file of 524289 bytes is seen to be too large and a longer one is not read to its end, while one of 524288 bytes passes the size check.

There are two moments at which the state could be applied. One is to write it into the store as `filterState` before the window is made, so that JUCE loads it together with the rest. However, `windowOpened` takes whatever is in the store as the state that was read from disk, so the opened state would not count as a change, and whether it ever reached the settings file would depend on later edits. I apply it right after `windowOpened` instead, through the processor, and then call `storePluginState()`. It is then an ordinary unsaved change, and it is written a few seconds after the start like any other.

The consequence is that opening a file replaces the previous session's plug-in state in the settings, just as loading it from the menu does. I accept that, because the program always continues from its latest work, and an opened state is now that work. The protection for an early way out still holds. If a quit signal is found before the window is made visible, `shutdown` sees that `windowShown` is false and calls `forgetUnsavedChanges()`, so the opened state is not written either. The comment there speaks only of what the window put in the settings as it closed, so it has to mention the opened state as well.

Three kinds of start now end with a message: a bad command line, an unreachable display and an unusable state file. The display branch already prints the application name and the reason, sets the return value to 1 and quits. I move those three statements into a helper, `refuseStart`, and use it for all three cases. The display message keeps its wording and its status. `--help` and `--version` use the standard output and leave the return value alone. They still pass through `shutdown`, where nothing has been loaded, so `saveNow()` should have nothing to write and the status should stay 0; that is worth checking.

As concrete cases, take `--version` on a machine without an X server. Today it gives the display message and status 1, and with the new behaviour it prints the name and `JucePlugin_VersionString`. Take `missing.state` from a folder that holds no such file. Today the window opens with the old work, and with the new behaviour the full path followed by `is not a regular file` goes to standard error, the status is 1, and the settings are never loaded. With no arguments, every new condition is false, and the start goes through the display check, the settings and the window in the same order as now.

A test that runs the program should pin down those exit statuses and the stream each text goes to. It should also cover a valid state file that is present in the settings after a few seconds, a file one byte over the limit, a folder and a FIFO given as the name, and a file of arbitrary bytes, which must leave the settings file untouched. A name such as `-x.state` should be refused by itself and accepted after `--`. Finally, a start with a valid state file and an immediate SIGTERM should leave the settings file as it was.

@@ -16,10 +16,17 @@
 // The audio device setup the user chose is kept in the settings like the rest of the state, and
 // the device is watched: one that stops or cannot be opened is named in the window's title and in
 // a message, and opened again until it comes back (StandaloneAudio).
+//
+// The command line may name one state file, as the window's Options menu saves it: the program
+// then starts with that state in place of the one in the settings, and keeps it like any other
+// work. --help and --version print and end, without a display too. A command line that cannot be
+// followed, or a state file that cannot be used, ends the start with a message on the standard
+// error stream before the settings are read.
 
 #include "platform/DisplayConnection.h"
 #include "platform/QuitSignals.h"
 #include "platform/WindowViewability.h"
+#include "SettingsFile.h"
 #include "StandaloneAudio.h"
 #include "StandaloneSettings.h"
 
@@ -27,13 +34,20 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
 namespace
 {
 constexpr int stateCheckIntervalMs = Tulmara::Standalone::StandaloneAudio::checkIntervalMs;
+
+// The most a state file may hold. The settings keep the state in base 64, four characters for
+// three bytes: a state of this size takes two thirds of the most the settings file may hold, and
+// leaves the rest to the other settings.
+constexpr size_t maxStateFileBytes = Tulmara::Standalone::SettingsFile::maxBytes / 2;
 
 // The quit signals are caught from the program's first moment, before JUCE, the settings or the
 // window exist: as the program's own static objects are made, once the dynamic loader has loaded
@@ -41,6 +55,102 @@
 // before the event loop runs waits in the pipe, and is read when the program is ready for it.
 const int quitSignalPipe = Tulmara::Platform::installQuitSignalPipe();
 
+/** What the command line asks for. */
+struct CommandLine
+{
+    bool help = false;
+    bool version = false;
+    juce::String stateFile; // as it was given; empty when none was
+    juce::String problem;   // why the command line cannot be followed; empty when it can
+};
+
+/** Reads the program's arguments: one that starts with '-' is an option, up to a "--" that ends
+    the options; any other names the state file to open. Stops at the first problem. */
+CommandLine readCommandLine (const juce::StringArray& arguments)
+{
+    CommandLine result;
+    bool optionsEnded = false;
+
+    for (const auto& argument : arguments)
+    {
+        if (! optionsEnded && argument.startsWithChar ('-'))
+        {
+            if (argument == "--")
+                optionsEnded = true;
+            else if (argument == "--help" || argument == "-h")
+                result.help = true;
+            else if (argument == "--version")
+                result.version = true;
+            else
+                result.problem = "unknown option " + argument.quoted();
+        }
+        else if (argument.isEmpty())
+            result.problem = "the name of the state file is empty";
+        else if (result.stateFile.isNotEmpty())
+            result.problem = "only one state file can be opened";
+        else
+            result.stateFile = argument;
+
+        if (result.problem.isNotEmpty())
+            break;
+    }
+
+    return result;
+}
+
+/** What --help prints. */
+juce::String createHelpText()
+{
+    juce::String text;
+    text << "Usage: " << juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName()
+         << " [options] [--] [state file]\n"
+         << "\n"
+         << "Starts with the state in the state file, as the window's Options menu saves it;\n"
+         << "without one, with the state the program was left in.\n"
+         << "\n"
+         << "  -h, --help   print this text and exit\n"
+         << "  --version    print the program's version and exit";
+    return text;
+}
+
+/** Reads the state file of this name (relative to the current folder) into `state`, and returns
+    why it cannot be used; empty when the plug-in takes it. */
+juce::String readStateFile (const juce::String& name, juce::MemoryBlock& state)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+    const auto path = file.getFullPathName();
+
+    // Reading a FIFO or a device could go on for ever.
+    std::error_code error;
+    if (! std::filesystem::is_regular_file (path.toStdString(), error))
+        return path + " is not a regular file";
+
+    juce::FileInputStream input (file);
+    if (input.failedToOpen())
+        return path + " cannot be opened: " + input.getStatus().getErrorMessage();
+
+    // One byte more than is allowed tells a file that is too large.
+    input.readIntoMemoryBlock (state, static_cast<ssize_t> (maxStateFileBytes + 1));
+
+    if (input.getStatus().failed())
+        return path + " cannot be read: " + input.getStatus().getErrorMessage();
+
+    if (state.getSize() == 0)
+        return path + " is empty";
+
+    if (state.getSize() > maxStateFileBytes)
+        return path + " is too large for a saved state";
+
+    // Judged as the state in a settings file is.
+    juce::PropertySet asSettings;
+    asSettings.setValue ("filterState", state.toBase64Encoding());
+
+    if (! Tulmara::Standalone::holdsUsablePluginState (asSettings))
+        return path + " holds no state that this program can use";
+
+    return {};
+}
+
 class TulmaraStandaloneApp final : public juce::JUCEApplication,
                                    private juce::Timer
 {
@@ -50,6 +160,8 @@
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
+    /** The command line is read argument by argument (getCommandLineParameterArray), not from the
+        one string given here, in which the arguments are joined. */
     void initialise (const juce::String&) override
     {
         if (quitSignalPipe >= 0)
@@ -59,12 +171,43 @@
                     systemRequestedQuit();
             });
 
+        const auto commandLine = readCommandLine (getCommandLineParameterArray());
+
+        if (commandLine.problem.isNotEmpty())
+        {
+            refuseStart (commandLine.problem + " (--help tells what can be given)");
+            return;
+        }
+
+        // Answered before the display is looked for: neither needs one.
+        if (commandLine.help || commandLine.version)
+        {
+            if (commandLine.help)
+                std::cout << createHelpText() << std::endl;
+            else
+                std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+
+            quit();
+            return;
+        }
+
         if (const auto problem = Tulmara::Platform::findDisplayProblem(); problem.isNotEmpty())
         {
-            std::cerr << getApplicationName() << ": " << problem << std::endl;
-            setApplicationReturnValue (1);
-            quit();
-            return;
+            refuseStart (problem);
+            return;
+        }
+
+        // Before the settings are read: reading them can move their file aside, which only the
+        // window tells.
+        juce::MemoryBlock openedState;
+
+        if (commandLine.stateFile.isNotEmpty())
+        {
+            if (const auto problem = readStateFile (commandLine.stateFile, openedState); problem.isNotEmpty())
+            {
+                refuseStart (problem);
+                return;
+            }
         }
 
         settings.load();
@@ -108,6 +251,11 @@
         storePluginState();
         settings.windowOpened (*mainWindow);
 
+        // Only now: what is in the settings before counts as read from their file, and the opened
+        // state is a change to be written there.
+        if (openedState.getSize() > 0)
+            openState (openedState);
+
         // Asked to quit while the window and the audio device were being made: the window never
         // shows, and what it put in the settings is not written (see shutdown).
         if (Tulmara::Platform::drainQuitSignalPipe() > 0)
@@ -139,8 +287,9 @@
         audio = nullptr;
         mainWindow = nullptr;
 
-        // A window that never reached the screen was changed by no one: what it put in the
-        // settings as it closed (its place before it was ever placed) is not written.
+        // A window that never reached the screen was changed by no one: what was put in the
+        // settings meanwhile (the state of a state file, the window's place as it closed, before
+        // it was ever placed) is not written.
         if (! windowShown)
             settings.forgetUnsavedChanges();
 
@@ -183,6 +332,15 @@
     }
 
 private:
+    /** Ends a start that cannot go on: says why on the standard error stream, and the run counts
+        as failed. */
+    void refuseStart (const juce::String& reason)
+    {
+        std::cerr << getApplicationName() << ": " << reason << std::endl;
+        setApplicationReturnValue (1);
+        quit();
+    }
+
     void timerCallback() override
     {
         if (! windowShown && mainWindow != nullptr)
@@ -218,6 +376,14 @@
         }
     }
 
+    /** Gives the plug-in a state that readStateFile found usable, as the window's Options menu
+        does, and puts it into the settings. */
+    void openState (const juce::MemoryBlock& state)
+    {
+        mainWindow->pluginHolder->processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        storePluginState();
+    }
+
     /** The title names what is wrong for as long as it is. */
     void updateTitle()
     {
